Texts in exported pictures of flipped images can land in the wrong place. When the first line of a label or value is too wide for the picture and wraps, a horizontal flip shifts the text too far to the left, sometimes off the picture. The connector of a label also runs to the text's top-left corner after either flip, so it can cross the text to reach the far side. We want wrapped texts and connectors to mirror correctly about the label's position, because a misplaced value can be read against the wrong structure. Unflipped exports must look as they do today.

drawText places a text in three steps. It measures the wrapped text within the width of bounds, turns relativeOffset into a length using that size, and hands the length to zeMirroredTextOffset, which applies the image's flips. The result is added to text.position to give rect. Both the glyphs and the label's frame use rect, so any error in the mirrored offset moves them together.

The first fault is in the width passed to zeMirroredTextOffset. It comes from the text up to the first newline, measured by a boundingRect overload that knows nothing about wrapping. The size one statement earlier comes from the overload that takes bounds and Qt::TextWordWrap. As long as the first line fits, the two measurements agree well enough. Once it wraps, the width given for the flip is that of a line that is never drawn.

By its contract, zeMirroredTextOffset moves the text to the other side of its place by the width of its first line, and mirroring twice gives the offset back. Horizontally that means minus the offset, minus the width. Take a picture 128 wide, a position at x = 70 and a relativeOffset of -0.5. Suppose the unwrapped first line is 180 wide, while the first drawn line and the wrapped block are both 110 wide. The offset is -55, and the present lines mirror it to 55 - 180 = -125. The text then spans -55 to 55, so half of it is outside the picture, although it should be centred on 70.

With the width of the line that is really drawn, the same text gets 55 - 110 = -55 and spans 15 to 125. That is centred on the position again, as it is on the unflipped image. The vertical direction has no such fault, because size.height() already counts the wrapped lines.

The second fault is the end of the connector. zeDrawConnector is given rect.topLeft(), which is right without flips, because that corner is where the offset leads from the position. After a horizontal flip the text stands on the other side, and its top-left corner is usually the one farthest from the measured point. Take a label at (300, 100) with no offset, one line 80 wide and 20 high. Flipped horizontally, its rect starts at (220, 100), so the dashed curve runs through the whole text to x = 220. The mirrored end is (300, 100), where the first line now ends.

For the connector I mirror the offset itself about the position: its x changes sign for a horizontal flip and its y for a vertical one. This is simply the mirror image of the unflipped top-left corner, and it needs no text width. In terms of rect it lies on the top edge, or on the bottom edge after a vertical flip, at the left edge or at the end of the first line. The dot therefore always sits on the frame. If a later line is wider than the first, the dot is on the horizontal edge some way in from the right corner, which matches the rule that the first line decides how far a text moves.

I considered capping the first line's width at size.width(). That fixes the example above, but not a text whose second drawn line is wider than its first, because size.width() is then the width of the second line. I also considered using size.width() for every text, but that would move multi-line texts that do not wrap and are placed correctly today. The flip needs the first drawn line itself, so I have to find out where it ends.

QTextLayout can answer that with the same font, the same device and QTextOption::WordWrap at bounds.width(), which should break the line where QPainter::drawText does with Qt::TextWordWrap. I use it only to find how many characters the first line holds, and I still measure those characters with metrics.boundingRect. This matters because a line's natural width in QTextLayout is computed differently from that bounding rectangle, so taking it directly could shift texts that do not wrap by a fraction of a pixel. When the whole first paragraph fits, the helper returns the paragraph unchanged, and the width is exactly the one used now.

A few edge cases need care. Where a line wraps, the layout counts the space at the break as part of the line, so I strip trailing whitespace there; an unwrapped line keeps its spaces, as now. A single word wider than the picture is not broken by WordWrap, so it stays whole and its full width is used, which is what is drawn. An empty text gives an empty first line and no width. If both flips are set, the two directions are handled independently.

Without flips the mirrored offset is the plain offset, and the connector's end is the position plus that same offset, which is the top-left corner of rect. Unflipped exports therefore keep both the text's place and the curve. The connector change concerns labels, since values pass false for connectorRules, while the wrapping fix covers labels and values alike.

Other drawings of the measures are not affected. The print code calls zeDrawConnector itself with its own rectangle's top-left corner, and the viewer passes it the label's position; the function's behaviour stays the same, so both get what they get today. Whether print should mirror its connector too is a separate question and still has to be checked there. The comments that explain the flips should also mention the drawn line and the connector.

A test should paint through zePaintExportMeasures onto an image narrow enough to wrap a centred label, once flipped horizontally and once not, and check that the text covers the same columns, using a text whose first drawn line is also its widest. A second case should use a one-line label with a zero offset and a connector, and look for the connector's dot at the label's position for each combination of flips. An unflipped label with a nonzero offset should still have its dot at the frame's top-left corner.

@@ -3,8 +3,9 @@
  * exported pictures. zeMeasureShapes comes first, while the image and its regions exist, and
  * returns plain values; zePaintExportMeasures then needs only these values and a painter. The
  * geometry functions between them give the rectangles, turns and arc angles of ellipses, circles
- * and angles. Text offsets stay relative until drawText, because the size of the drawn text is
- * known only there.
+ * and angles. Text offsets stay relative until drawText, because the size of the drawn text and
+ * the places where its lines wrap are known only there. The image's flips are applied there too,
+ * to the text and to the end of its connector.
  */
 #include "ZeMeasureShapes.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <functional>
@@ -38,6 +40,38 @@
     QPen pen(color, width);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The part of `text` that stands on its first line once lines wrap at `width`, broken as
+// QPainter::drawText breaks it with Qt::TextWordWrap. A first line that fits is returned as it is.
+QString firstDrawnLine(const QString& text, const QFont& font, QPaintDevice* device, double width)
+{
+    const QString paragraph = text.section(QLatin1Char('\n'), 0, 0);
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    int length = int(paragraph.size());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        length = line.textLength();
+    }
+    layout.endLayout();
+    if (length >= paragraph.size())
+        return paragraph;
+    // The layout counts the spaces at the break as part of the line, but they are not seen.
+    while (length > 0 && paragraph.at(length - 1).isSpace())
+        --length;
+    return paragraph.left(length);
+}
+
+// The mirror image of a point that lies `offset` away from the place the flips mirror about. Unlike
+// a text, a point has no width or height to allow for.
+QPointF mirroredPoint(QPointF offset, bool horizontal, bool vertical)
+{
+    return QPointF(horizontal ? -offset.x() : offset.x(), vertical ? -offset.y() : offset.y());
 }
 
 // A label or a value text at its size within `bounds`, with the label's
@@ -54,13 +88,15 @@
     // Only the size is used. The width of `bounds` sets where lines wrap; its position has no
     // effect on the text's place.
     const QSizeF size = metrics.boundingRect(bounds, Qt::AlignLeft | Qt::TextWordWrap, text.text).size();
-    // The relative offset becomes a length first: -0.5 of a width of 80 is -40. The flips then
-    // mirror it, using the first line's width and the height of all lines.
-    const QPointF offset = zeMirroredTextOffset(
-        QPointF(text.relativeOffset.x() * size.width(), text.relativeOffset.y() * size.height()),
-        metrics.boundingRect(text.text.section(QLatin1Char('\n'), 0, 0)).width(), size.height(),
-        text.horizontalFlip, text.verticalFlip);
-    const QRectF rect(text.position + offset, size);
+    // The relative offset becomes a length first: -0.5 of a width of 80 is -40.
+    const QPointF offset(text.relativeOffset.x() * size.width(), text.relativeOffset.y() * size.height());
+    // The flips then mirror it, using the first line's width and the height of all lines. The first
+    // line is the one drawn: where the text wraps, it is shorter than the text up to the newline.
+    const QString firstLine = firstDrawnLine(text.text, font, painter->device(), bounds.width());
+    const QPointF mirroredOffset =
+        zeMirroredTextOffset(offset, metrics.boundingRect(firstLine).width(), size.height(),
+                             text.horizontalFlip, text.verticalFlip);
+    const QRectF rect(text.position + mirroredOffset, size);
     painter->setFont(font);
     painter->setPen(exportPen(text.textColor));
     painter->setBrush(Qt::NoBrush);
@@ -74,7 +110,10 @@
     painter->setPen(frame);
     painter->setBrush(Qt::transparent);
     painter->drawRect(rect);
-    zeDrawConnector(painter, text.anchor, rect.topLeft(), text.connectorColor);
+    // Without flips the curve ends at the top-left corner of the frame. A flip mirrors that end
+    // with the text, so that the curve does not cross the text to reach its far side.
+    const QPointF end = text.position + mirroredPoint(offset, text.horizontalFlip, text.verticalFlip);
+    zeDrawConnector(painter, text.anchor, end, text.connectorColor);
 }
 
 // Fills only what labels and values share; offset, connector and flips keep their defaults until
@@ -256,7 +295,7 @@
             shape.value->relativeOffset = t.relativeOffset;
         }
         // Records keep offsets as on the unflipped image, so the flips of this image travel with
-        // the text and are applied in drawText.
+        // the text and are applied in drawText, to the text's place and to its connector's end.
         for (std::optional<ZeShapeText>* text : {&shape.label, &shape.value}) {
             if (*text) {
                 (*text)->horizontalFlip = image->horizontalFlip();
